The DataDir tests spell the folders of their scratch tree out again wherever they need them. The installed data folder, for instance, is written as a string in the setup, in the expectations and in the removal of its fonts.conf. The search places are also filled in by hand, and the empty-environment test leaves its build and source folders blank. Give each folder of the tree one definition, and have both tests that use the tree start from fully described places. Each existing check must stay, with the same expected results, so that the tests are easier to read and to change safely.

Tree creates a small folder layout under a ScratchFolder, but the only path it hands to the tests is root. Every test therefore rebuilds the folders it needs from string literals. "prefix/share/dunvel" stands in both lists of the constructor, in two expectations on found and in the expectation on none.tried[1], and it is also the start of the path given to fs::remove. "source/data" is repeated in much the same way. The layout is really one fact, yet it is kept in many places.

The cost shows when somebody edits the layout. If a folder is renamed in the constructor but not in an assertion, the test fails for a reason that has nothing to do with findDataDir. The fs::remove call is worse, because removing a path that does not exist is not an error. A stale literal there would leave fonts.conf in place, and the failure would only surface at EXPECT_FALSE(none.found), away from its cause.

The DataDirPlaces values have a similar problem. The first test sets buildDir, sourceDataDir and executable one by one, while the empty-environment test sets only executable and environment. The second test is correct, but a reader has to work out whether the two blank folders matter to it. They do not: the header says that a $DUNVEL_DATA_DIR that is set but empty stops the search short.

I will give Tree a path member for each folder and program that the tests talk about: installedProgram, installedData, buildDir, builtProgram, sourceData, environment and empty. They are declared after root, so their default initializers run once root has its value, and before the constructor body uses them. The body then creates directories from these same members, taking parent_path() for the two programs, and writes fonts.conf into the same three folders as today. The programs themselves are still not created, since the tests only pass their paths.

For the places I will add a const member function, placesOf, which takes an executable and returns a DataDirPlaces with that executable, the tree's build folder and its source data folder. It leaves environment unset, which is the default of the std::optional, and a test that wants $DUNVEL_DATA_DIR assigns it afterwards. I prefer this to a function that also takes the environment as a parameter, because the first test moves through three environment values on one object and that sequence reads well as plain assignments. File-level string constants would remove the repeated spelling too, but every use would still have to join them to t.root.

I considered splitting the long first test into one test per situation. That would change the test names and repeat the setup, and the duplication is the actual trouble here, so I keep the one test with its order of steps. When it turns to the program in the build folder, it will take a fresh value from placesOf(t.builtProgram) instead of overwriting executable. At that point environment has already been reset, and the other two folders still hold the tree's values, so the search gets the same input as before.

Take a scratch root of /tmp/s as an example. Today the installed case passes /tmp/s/prefix/bin/dunvel-preview as the executable and, with environment pointing at /tmp/s/empty, expects /tmp/s/prefix/share/dunvel. With the members, installedProgram and installedData hold exactly those two paths, so both the input and the expectation are unchanged. For the build case, buildDir is /tmp/s/build and builtProgram is /tmp/s/build/tools/dunvel-preview, and the expected folder is still /tmp/s/source/data.

One input does change. In the empty-environment test, buildDir and sourceDataDir are empty paths today, and they will become /tmp/s/build and /tmp/s/source/data. The executable is under prefix/bin, outside that build folder, so the source tree is not a candidate for it anyway. The installed folder does hold fonts.conf in that test, now as before, so EXPECT_FALSE(search.found) still proves that the search stops at the empty variable and does not fall through. The expected text of search.problem stays as it is.

The case of a build folder whose name is only a prefix of the real one keeps its literal, t.root / "buil". That path is deliberately not part of the tree, and giving it a member would suggest that it exists. No assertion is dropped or loosened: the checks on found, on the size and entries of none.tried, on built.tried.back() and on the problem text all remain. Since these are tests of behaviour that does not move, they need no new case, and the existing checks are what should confirm the rearrangement.

@@ -20,44 +20,56 @@
 struct Tree {
   testing::ScratchFolder scratch;
   fs::path root = scratch.path();
+  fs::path installedProgram = root / "prefix/bin/dunvel-preview";
+  fs::path installedData = root / "prefix/share/dunvel";
+  fs::path buildDir = root / "build";
+  fs::path builtProgram = buildDir / "tools/dunvel-preview";
+  fs::path sourceData = root / "source/data";
+  fs::path environment = root / "environment";
+  fs::path empty = root / "empty";
   Tree() {
-    for (const char* dir : {"prefix/bin", "prefix/share/dunvel", "build/tools", "source/data",
-                            "environment", "empty"}) {
-      fs::create_directories(root / dir);
+    for (const fs::path& dir : {installedProgram.parent_path(), installedData,
+                                builtProgram.parent_path(), sourceData, environment, empty}) {
+      fs::create_directories(dir);
     }
-    for (const char* dir : {"prefix/share/dunvel", "source/data", "environment"}) {
-      std::ofstream(root / dir / "fonts.conf") << "<fontconfig/>\n";
+    for (const fs::path& dir : {installedData, sourceData, environment}) {
+      std::ofstream(dir / "fonts.conf") << "<fontconfig/>\n";
     }
+  }
+
+  // The places of `executable` within this tree, with $DUNVEL_DATA_DIR not set.
+  DataDirPlaces placesOf(const fs::path& executable) const {
+    DataDirPlaces places;
+    places.executable = executable;
+    places.buildDir = buildDir;
+    places.sourceDataDir = sourceData;
+    return places;
   }
 };
 
 TEST(DataDir, LooksInTheEnvironmentThenBesideTheExecutableThenTheSourceTreeOfItsBuild) {
   const Tree t;
-  DataDirPlaces places;
-  places.buildDir = t.root / "build";
-  places.sourceDataDir = t.root / "source/data";
+  // Installed: the environment first, then ../share/dunvel; never the source tree.
+  DataDirPlaces places = t.placesOf(t.installedProgram);
+  places.environment = t.environment.string();
+  EXPECT_EQ(findDataDir(places).found, t.environment);
+  places.environment = t.empty.string();
+  EXPECT_EQ(findDataDir(places).found, t.installedData);
+  places.environment.reset();
+  EXPECT_EQ(findDataDir(places).found, t.installedData);
 
-  // Installed: the environment first, then ../share/dunvel; never the source tree.
-  places.executable = t.root / "prefix/bin/dunvel-preview";
-  places.environment = (t.root / "environment").string();
-  EXPECT_EQ(findDataDir(places).found, t.root / "environment");
-  places.environment = (t.root / "empty").string();
-  EXPECT_EQ(findDataDir(places).found, t.root / "prefix/share/dunvel");
-  places.environment.reset();
-  EXPECT_EQ(findDataDir(places).found, t.root / "prefix/share/dunvel");
-
-  fs::remove(t.root / "prefix/share/dunvel/fonts.conf");
+  fs::remove(t.installedData / "fonts.conf");
   DataDirSearch none = findDataDir(places);
   EXPECT_FALSE(none.found);
   ASSERT_EQ(none.tried.size(), 2u);
   EXPECT_EQ(none.tried[0], "$DUNVEL_DATA_DIR (not set)");
-  EXPECT_EQ(none.tried[1], (t.root / "prefix/share/dunvel").string());
+  EXPECT_EQ(none.tried[1], t.installedData.string());
 
   // Inside its build folder the program falls back on the source tree's data/.
-  places.executable = t.root / "build/tools/dunvel-preview";
+  places = t.placesOf(t.builtProgram);
   DataDirSearch built = findDataDir(places);
-  EXPECT_EQ(built.found, t.root / "source/data");
-  EXPECT_EQ(built.tried.back(), (t.root / "source/data").string());
+  EXPECT_EQ(built.found, t.sourceData);
+  EXPECT_EQ(built.tried.back(), t.sourceData.string());
   // A folder whose name merely starts with the build folder's is not inside it.
   places.buildDir = t.root / "buil";
   EXPECT_FALSE(findDataDir(places).found);
@@ -67,8 +79,7 @@
 // rather than passed over for the next place.
 TEST(DataDir, AnEmptyEnvironmentIsAnErrorNotAFallback) {
   const Tree t;
-  DataDirPlaces places;
-  places.executable = t.root / "prefix/bin/dunvel-preview";
+  DataDirPlaces places = t.placesOf(t.installedProgram);
   places.environment = "";
   const DataDirSearch search = findDataDir(places);
   EXPECT_FALSE(search.found);
